On compilers without a built-in 128-bit integer, MSVC among them, the quicker way of rounding numbers is switched off: `roundScaled` gives up at once, and every number text takes the slower exact way. Those builds pay for the long route even on plain values such as 40.5 with six decimals, which the quicker way settles easily elsewhere. Please make the quicker way work on those compilers too, 32-bit targets included. The texts and rounded values must stay exactly as they are, and compilers that have the 128-bit type should keep using it.

The quicker way rests on one exact product: the 53-bit mantissa of the value times a power of five, which the comment in `roundScaled` bounds by 2^116. That does not fit in 64 bits, so the code uses `Wide`, and `Wide` exists only where the compiler defines `__SIZEOF_INT128__`. Everywhere else the body of `roundScaled` collapses to discarding its arguments and returning `Scaled::NearHalfWay`, which means "undecided, use the exact way".

That fallback is correct, because the exact way is always right, but it discards the whole benefit on MSVC. The program has Windows dialogs and writes numbers in many places, from field texts to data files, so a build with that compiler is probably an important one. The algorithm itself has no dependency on a compiler feature; only the integer type is missing.

I want to supply that type and leave the algorithm alone. When the built-in type is absent, `Wide` becomes a small struct of two 64-bit halves with the operators that the arithmetic needs: addition, subtraction, multiplication by a 64-bit number, both shifts, comparison, and an explicit conversion to `std::uint64_t`. Then `roundScaled` needs no preprocessor branch, and both kinds of build run the same source. A second version of the rounding, written separately for MSVC, could drift away from the first one, and a mistake there would show up as a different last digit.

The other candidate is the compiler's own 64-by-64 multiply intrinsic. It would save a few instructions, but it covers only 64-bit targets and would still leave me writing the shifts, the subtraction and the comparison. A portable product built from 32-bit pieces is short and also works in a 32-bit build. The one place to be careful is the middle sum, which adds two numbers below 2^32 to a product of two such numbers. Its largest value is 2^64 - 1, so it cannot overflow.

The shifts need separate cases, because shifting a 64-bit number by 64 or more is undefined. From 64 places on, one half moves entirely into the other and the vacated half is zero. A shift of zero also needs its own return, since the general case would otherwise shift by 64 - 0. Zero does occur: `shift` can be exactly 0 in the branch for whole numbers, where `(Wide{limit} - 1) >> shift` is evaluated.

For comparison I default `operator<=>`, which compares members in declaration order. The high half therefore has to be declared first, and a comment says so, because swapping the two members would silently make every ordering comparison start with the low half. The constructor takes the low half first and defaults the high half to zero, so `Wide{v.mantissa}` keeps its meaning. It stays implicit so that mixed expressions such as `Wide{limit} - 1` compile unchanged. Defaulting that operator calls for the `<compare>` header.

Take 40.5 with a scale of 6. The mantissa is 5699868278390784 and the exponent is -47, so the product with 5^6 = 15625 is 1265625 x 2^46, and `shift` is -41. Under the present lines a build without the 128-bit type never forms this product and returns `Scaled::NearHalfWay`. With the struct, the high half of the product is 4, the whole part is 40500000, and the distance from the half-way point is 2^40. The threshold `(product >> 54) + 1` is only 4944, so the function returns `Scaled::Rounded` with 40500000.

A true tie must still be refused. For 0.125 with a scale of 2, the product is 25 x 2^52 and `shift` is -53. The whole part is 12 and the remainder equals half a unit exactly, so the distance is 0 and the result is `Scaled::NearHalfWay`, just as it is today. The exact way then decides such values, which is why the texts do not change: where the scaled value has fraction bits and is not so small that it rounds to zero outright, the quicker way gives a rounded number only when the distance test allows it.

The type can check itself at compile time. I add three assertions that hold for either form of `Wide`. The first says that 10^19 squared equals 5^19 squared shifted left by 38, which exercises the multiplication carries and a short shift. The second subtracts 1 from 2^64 and adds it back, which covers borrow and carry across the halves. The third shifts 1 left by 100 places and back, which covers the long shifts. They cost nothing at run time and stop the build if the halves are wired wrongly.

The existing number tests should pass with both forms of the type. Beyond them, a test on a build without the 128-bit type should pin the 40.5 and 0.125 cases, a few values of 15 significant digits, and values just either side of a half-way point. Comparing those texts with the ones from a build that has the built-in type would be the most direct evidence that the two agree.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <system_error>
 
@@ -130,8 +131,48 @@
   return out;
 }
 
+// An unsigned 128-bit whole number: the compiler's own where it has one, else (MSVC)
+// two 64-bit halves with just the operators the quicker way needs.
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
+#else
+struct Wide {
+  std::uint64_t high;  // declared first, so that comparisons start with it
+  std::uint64_t low;
+
+  constexpr Wide(std::uint64_t lowHalf, std::uint64_t highHalf = 0) : high(highHalf), low(lowHalf) {}
+  constexpr explicit operator std::uint64_t() const { return low; }
+  constexpr auto operator<=>(const Wide&) const = default;
+
+  friend constexpr Wide operator+(Wide a, Wide b) {
+    const std::uint64_t sum = a.low + b.low;
+    return {sum, a.high + b.high + (sum < a.low ? 1 : 0)};
+  }
+  friend constexpr Wide operator-(Wide a, Wide b) {
+    return {a.low - b.low, a.high - b.high - (a.low < b.low ? 1 : 0)};
+  }
+  // By pieces of 32 bits; `middle` is at most 2^64 - 1.
+  friend constexpr Wide operator*(Wide a, std::uint64_t b) {
+    constexpr std::uint64_t kLowBits = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a.low & kLowBits) * (b & kLowBits);
+    const std::uint64_t highLow = (a.low >> 32) * (b & kLowBits);
+    const std::uint64_t lowHigh = (a.low & kLowBits) * (b >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowBits) + lowHigh;
+    const std::uint64_t top = (a.low >> 32) * (b >> 32) + (highLow >> 32) + (middle >> 32);
+    return {(middle << 32) | (lowLow & kLowBits), top + a.high * b};
+  }
+  // Shifts by 0 to 127 places.
+  friend constexpr Wide operator<<(Wide a, int places) {
+    if (places == 0) return a;
+    if (places >= 64) return {0, a.low << (places - 64)};
+    return {a.low << places, (a.high << places) | (a.low >> (64 - places))};
+  }
+  friend constexpr Wide operator>>(Wide a, int places) {
+    if (places == 0) return a;
+    if (places >= 64) return {a.high >> (places - 64), 0};
+    return {(a.low >> places) | (a.high << (64 - places)), a.high >> places};
+  }
+};
 #endif
 
 constexpr int kLargestScale = 27;  // 5^27 is the last power of five below 2^64
@@ -149,6 +190,11 @@
   for (std::size_t i = 1; i < out.size(); ++i) out[i] = out[i - 1] * 10;
   return out;
 }();
+
+// Carries, borrows and shifts across the 64-bit halves, whichever type Wide is.
+static_assert(Wide{kPowersOfTen[19]} * kPowersOfTen[19] == ((Wide{kPowersOfFive[19]} * kPowersOfFive[19]) << 38));
+static_assert(((Wide{1} << 64) - 1) + 1 == (Wide{1} << 64));
+static_assert(((Wide{1} << 100) >> 100) == Wide{1});
 
 // Kept digits of the quicker way: up to 15, where the half-way test almost always decides.
 constexpr int kQuickDigits = 15;
@@ -161,11 +207,6 @@
 // NearHalfWay when the 17-digit text could lie on the other side of a half-way point
 // than v does. `limit` is at most 10^15, so only the nearest half-way point matters.
 Scaled roundScaled(const BinaryValue& v, int scale, std::uint64_t lower, std::uint64_t limit, std::uint64_t& rounded) {
-#ifndef __SIZEOF_INT128__
-  // Without a 128-bit integer (MSVC) every text takes the exact way.
-  (void)v, (void)scale, (void)lower, (void)limit, (void)rounded;
-  return Scaled::NearHalfWay;
-#else
   const Wide product = Wide{v.mantissa} * kPowersOfFive[static_cast<std::size_t>(scale)];  // < 2^116
   const int shift = v.exponent + scale;
   if (shift >= 0) {  // a whole number, written exactly by 17 digits when below the limit
@@ -187,7 +228,6 @@
   if (distance <= (product >> 54) + 1) return Scaled::NearHalfWay;
   rounded = static_cast<std::uint64_t>(whole) + (fraction > half ? 1 : 0);
   return Scaled::Rounded;
-#endif
 }
 
 constexpr std::array<char, 200> kDigitPairs = [] {
